Holding down an arrow button of TUpDown repeats the same single step for as long as the mouse button is down. With a range like 0..3000 and an Increment of 1, this makes holding the arrow nearly useless for reaching a distant value.

A held arrow button should step faster the longer it is held, with OnClick still firing once per repeat. The faster steps should suit the size of the range, and should not jump over the end of it. Single clicks, calls to ClickButton and the arrow keys in the associated edit should step as they do today.

Both arrow buttons have auto-repeat switched on, and each clicked signal goes straight to ClickButton. That function moves the position by one FIncrement, stops or wraps at the ends, and fires OnClick. Nothing in this path knows how long the button has been held, so the fiftieth repeat moves exactly as far as the first one.

The cost shows on wide ranges. The bitmap export options, for instance, set an up-down's maximum to 3000. From 96 with an Increment of 1, the top is 2904 steps away. At Qt's default repeat interval of 100 ms, that is close to five minutes of holding. Typing into the edit is quicker, but then the arrows serve only for small corrections.

Raising Increment is no answer, because it would also coarsen the single click, which is what the user needs for the last few units. The speed has to depend on the hold. I use two thresholds: from 2 seconds on, a repeat makes 5 steps, and from 5 seconds on it makes 20. Before 2 seconds nothing differs, so an ordinary short hold keeps its present feel.

The simplest way to make several steps would be to call ClickButton in a loop. I reject it because each call fires OnClick and may rewrite the associate's text, whose own change handler then runs as well. Twenty notifications per repeat would be wasteful in a form that redraws a chart from them. One larger move with one SetPosition and one OnClick keeps the present rhythm of one notification per repeat.

The stepping arithmetic therefore moves into a file-local function, StepUpDown, that takes a number of steps. ClickButton keeps its Enabled check and asks for one step. For one step the target is still the position plus or minus Increment in 64 bits, with the same treatment past either end. The function needs only public members of TUpDown, so the class declaration can stay as it is.

A fixed factor of 20 would be wrong for small ranges. On 0..20 it would cross the whole range in a single repeat, and with Wrap on the value would merely flicker between the ends. So a faster repeat covers at most a twentieth of the range, but always at least one step. On 0..100 with Increment 1 that allows 5 steps at most, and on 0..20 it allows just one, so a control that small never speeds up.

The ends need care too. Today a step past the end lands on the limit, or on the opposite end with Wrap, and the excess is dropped. That is reasonable for one Increment, but with 5 steps it would let a wrapping control go from 98 to 0 without ever showing 99 or 100. I therefore also limit the steps to those that fit before the end. A faster repeat then lands only on values that single steps would reach, and wrapping happens on a single step.

Two examples make this concrete. Take 0..3000, Increment 1, position 96, and an arrow held for just over 5 seconds. A repeat of the up arrow gives 97 today. Under the new code 20 steps are wanted, a twentieth of the range is 150 and the room is 2904, so the result is 116. Now take 0..100 with Wrap at 98, held equally long. Today two repeats give 99 and then 100. The new code has room for 2 steps, so it gives 100 at once, and the next repeat wraps to 0.

Measuring the hold is the delicate part. With auto-repeat on, Qt emits released, clicked and pressed for every repeat, and not only for the real press and release. Restarting a timer on every pressed signal would reset it at each repeat, and the thresholds would never be reached. The handlers have to tell a new press from the pressed signal that ends a repeat.

The button's down state provides that. During a repeat's clicked signal isDown is still true, while in the click that comes from releasing the mouse it is already false. The clicked handler stores this in Repeating, and the pressed handler restarts the timer only when the flag is clear, then clears it. If the pointer slides off the button and returns, Qt sends a fresh pressed signal, so the speed starts again from one step. The same holds after the button is hidden in the middle of a hold, since the next real press finds the flag clear.

The click on release counts as a single step, however long the arrow was held. The user lets go on seeing a value near the wanted one, and a final jump of 20 would carry the position away from it. One extra step on release is what happens today, so I leave it alone.

The press time and the flag belong to one button of one widget, so a small structure held by a shared pointer in that button's two handlers is enough. The flag is set before the step is made, and nothing touches the structure after OnClick, in case a handler recreates the widget. The clicked handler stays under ConnectGuarded because it runs program code. The pressed handler only starts a timer, so a plain QObject::connect will do. A button put down from code without a pressed signal leaves the timer invalid, and that counts as not held long.

Increment has some odd values to survive. Nothing in its setter prevents zero or a negative number. Zero would divide by zero when I work out how many steps fit, so it returns one step, which moves nowhere, as now. A negative Increment makes the up arrow move towards Min, so the room is measured in the direction of the actual movement and not by which button it is. The arrow keys in the edit go through ClickButton and keep single steps. The hook there receives only the key and the shift state, so it cannot tell how long a key is held. The comment beside it claims that the keys step as the buttons do, and it has to become more precise.

A test should press an arrow through the widget, hold it past 2 seconds on a wide range and check that one repeat moves by 5 with a single OnClick. It should also check that release adds exactly one step, that a new press begins slowly again, and that a wrapping control stops at its end before it wraps. For ClickButton, the cases worth pinning are 98 plus 5 in 0..100, which gives 100 without Wrap and 0 with it, and an Increment of zero.

@@ -13,6 +13,7 @@
 #include "platform/StdCtrls.h"
 #include "rtl/Numbers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // ---------------------------------------------------------------------------
 // TTrackBar
@@ -178,6 +180,75 @@
 // ---------------------------------------------------------------------------
 // TUpDown
 
+namespace {
+
+// How a held arrow button speeds up: once it has been down for AfterMs, each repeat makes Steps
+// steps at once.
+struct THoldSpeed {
+  int64_t AfterMs;
+  int32_t Steps;
+};
+constexpr THoldSpeed HoldSpeeds[] = {{2000, 5}, {5000, 20}};
+
+// A faster repeat covers at most the range divided by this, so a small range is not crossed in one
+// jump.
+constexpr int64_t HoldRangeParts = 20;
+
+// The press of one arrow button, shared by the handlers of its signals.
+struct TArrowHold {
+  QElapsedTimer Since;
+  // The click being handled is a repeat, made while the button is still down.
+  bool Repeating = false;
+};
+
+// The steps a repeat should make after the time the button has been held.
+int64_t HeldSteps(const TArrowHold& Hold)
+{
+  // Not started when the button was put down from code, without a press.
+  const int64_t HeldMs = Hold.Since.isValid() ? Hold.Since.elapsed() : 0;
+  int64_t Steps = 1;
+  for (const THoldSpeed& Speed : HoldSpeeds) {
+    if (HeldMs >= Speed.AfterMs)
+      Steps = Speed.Steps;
+  }
+  return Steps;
+}
+
+// Steps of Delta each, cut to those that fit before the end of the range and into its share for one
+// repeat; never less than one. At 98 in 0..100, 5 steps of 1 become 2 and stop at 100.
+int64_t FittingSteps(const TUpDown& U, int64_t Delta, int64_t Steps)
+{
+  if (Steps <= 1 || Delta == 0)
+    return 1;
+  // By the sign of Delta, not by the button: a negative Increment turns the arrows round.
+  const int64_t Room = Delta > 0 ? int64_t{U.Max()} - U.Position() : int64_t{U.Position()} - U.Min();
+  const int64_t Share = (int64_t{U.Max()} - U.Min()) / HoldRangeParts;
+  const int64_t Size = Delta > 0 ? Delta : -Delta;
+  return std::max<int64_t>(1, std::min({Steps, Room / Size, Share / Size}));
+}
+
+// Moves U by Steps steps in the direction of Button, with one OnClick for them all.
+void StepUpDown(TUpDown& U, TUDBtnType Button, int64_t Steps)
+{
+  // Stepped in 64 bits: a range reaching an end of the integers must stop
+  // or wrap there, not overflow past it.
+  const int64_t Delta = Button == btNext ? int64_t{U.Increment()} : -int64_t{U.Increment()};
+  int64_t V = U.Position() + Delta * FittingSteps(U, Delta, Steps);
+  // A step past the end lands on the opposite end without carrying the excess: 98 plus 5 in 0..100
+  // gives 0 with Wrap, 100 without.
+  if (V > U.Max())
+    V = U.Wrap() ? U.Min() : U.Max();
+  else if (V < U.Min())
+    V = U.Wrap() ? U.Max() : U.Min();
+  // Moved before OnClick, so the handler sees the new position; it fires even if the position
+  // stayed at its limit.
+  U.SetPosition(static_cast<int32_t>(V));
+  if (U.OnClick)
+    U.OnClick(&U, Button);
+}
+
+} // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
   SetControlStyle(csCaptureMouse | csClickEvents | csDoubleClicks);
@@ -254,7 +325,8 @@
   Value->FreeNotification(this);
   if (auto* E = dynamic_cast<TCustomEdit*>(Value)) {
     E->SetBuddyChange([this] { AssociateChanged(); });
-    // The arrow keys in the edit step as the arrow buttons do.
+    // The arrow keys in the edit step as single clicks on the arrow buttons do; a held key does not
+    // speed up.
     E->SetBuddyKeyDown([this](uint16_t Key, TShiftState Shift) {
       // Shift alone does not stop a step; with Ctrl or Alt, or when disabled, the key is declined.
       if ((Key != VK_UP && Key != VK_DOWN) || (Shift & (ssCtrl | ssAlt)) || !Enabled())
@@ -294,20 +366,7 @@
 {
   if (!Enabled())
     return;
-  // Stepped in 64 bits: a range reaching an end of the integers must stop
-  // or wrap there, not overflow past it.
-  int64_t V = int64_t{FPosition} + (Button == btNext ? FIncrement : -int64_t{FIncrement});
-  // A step past the end lands on the opposite end without carrying the excess: 98 plus 5 in 0..100
-  // gives 0 with Wrap, 100 without.
-  if (V > FMax)
-    V = FWrap ? FMin : FMax;
-  else if (V < FMin)
-    V = FWrap ? FMax : FMin;
-  // Moved before OnClick, so the handler sees the new position; it fires even if the position
-  // stayed at its limit.
-  SetPosition(static_cast<int32_t>(V));
-  if (OnClick)
-    OnClick(this, Button);
+  StepUpDown(*this, Button, 1);
 }
 
 QWidget* TUpDown::CreateWidget(QWidget* ParentWidget)
@@ -318,7 +377,7 @@
   L->setSpacing(0);
   auto* Up = new QToolButton(W);
   Up->setArrowType(Qt::UpArrow);
-  // Holding the arrow down repeats the click, and so the step.
+  // Holding the arrow down repeats the click, and so the step, which grows with the time held.
   Up->setAutoRepeat(true);
   auto* Down = new QToolButton(W);
   Down->setArrowType(Qt::DownArrow);
@@ -329,7 +388,25 @@
     B->setFocusPolicy(Qt::NoFocus);
     L->addWidget(B);
   }
-  ConnectGuarded(Up, &QToolButton::clicked, Up, [this] { ClickButton(btNext); });
-  ConnectGuarded(Down, &QToolButton::clicked, Down, [this] { ClickButton(btPrev); });
+  const auto ConnectArrow = [this](QToolButton* B, TUDBtnType Button) {
+    auto Hold = std::make_shared<TArrowHold>();
+    // Qt sends released, clicked and pressed for every repeat as well: the pressed that follows a
+    // repeat's click is not a new press and leaves the time running.
+    QObject::connect(B, &QToolButton::pressed, B, [Hold] {
+      if (!Hold->Repeating)
+        Hold->Since.start();
+      Hold->Repeating = false;
+    });
+    ConnectGuarded(B, &QToolButton::clicked, B, [this, B, Hold, Button] {
+      // The button is still down in a repeat's click, but up in the click of the release, which
+      // makes a single step however long the hold was.
+      Hold->Repeating = B->isDown();
+      const int64_t Steps = Hold->Repeating ? HeldSteps(*Hold) : 1;
+      if (Enabled())
+        StepUpDown(*this, Button, Steps);
+    });
+  };
+  ConnectArrow(Up, btNext);
+  ConnectArrow(Down, btPrev);
   return W;
 }
